A request whose single Transfer-Encoding field is blank, or names chunked twice, is refused with "Unsupported transfer coding". That text is misleading: the blank field names no coding at all, and chunked is the one coding that the server does support. The refusal should state the actual fault in these two cases, so that a client's author can find it. Which requests are refused must not change.

IsChunkedAlone answers a yes-or-no question, and it says no for three different reasons: the list holds a coding other than chunked, it holds chunked a second time, or it holds no coding at all. HeadRefusal sees only the false, so it has one text for all three, "Unsupported transfer coding". That text is right for "gzip, chunked". It is wrong for "chunked, chunked", where each element is the coding the server accepts, and for a blank value, where there is no coding to be unsupported.

The reason is known only inside the loop, so the loop is where the text should be chosen. I turn the helper into CodingRefusal, which returns std::optional<std::string_view> just as HeadRefusal does, with std::nullopt for an acceptable list. HeadRefusal can then return its result directly when there is exactly one field line. The alternative is to keep the bool and have HeadRefusal examine the value again after a failure, but that would parse the list twice and leave two places that have to agree. Quoting the offending coding in the text would be more helpful still, but the return type is a view, so a text built at run time would have no owner. Fixed literals avoid that.

Two inputs show the difference. For "chunked, chunked", the first element sets the chunked flag and the second makes the present condition true, so the helper returns false and the client reads "Unsupported transfer coding". With the new code the second element passes the name comparison, finds the flag already set, and gives "Transfer coding chunked applied more than once". For a value of " , ", both elements trim to nothing, and the present code returns the flag, still false, at the last element, with the same misleading text. The new code finds the flag unset there and gives "Transfer-Encoding names no coding".

The set of accepted values has to stay exactly as it is, because this check guards how the body is framed. Splitting the combined condition in two keeps this: either half still refuses at the same element as before. " , Chunked , " still passes, since empty elements are skipped and case is ignored. When a list has several faults, the first element that does not fit decides the text, so "chunked, chunked, gzip" is reported as a repetition, while "chunked, gzip, chunked" is reported as unsupported. Both answers are true of their input, and I see no need to rank the faults. Two separate field lines keep their own text, because that check comes earlier.

The server and the fuzzer both branch on whether HeadRefusal returns a value, so neither needs to change. A test should pin the text for a blank value, for " , " and for "chunked, chunked", and should check that "gzip, chunked" and "chunked, gzip" keep the present one. It should also check that "chunked" and " , Chunked , " give no refusal. It still has to be checked that no existing expectation compares the old text for the two cases that change.

@@ -27,20 +27,25 @@
          });
 }
 
-// True when the coding list names chunked and nothing else (empty list
-// elements, which the grammar allows, aside).
-bool IsChunkedAlone(std::string_view list) {
-  // For example, "chunked" and " , Chunked , " pass, while "chunked, chunked", "gzip, chunked" and
-  // a blank list fail: chunked must appear exactly once.
+// Why a coding list is refused, or nothing when it names chunked exactly once
+// and nothing else (empty list elements, which the grammar allows, aside).
+std::optional<std::string_view> CodingRefusal(std::string_view list) {
+  // For example, "chunked" and " , Chunked , " pass, while "gzip, chunked" is unsupported,
+  // "chunked, chunked" repeats the coding and a blank list names none. The first element that does
+  // not fit decides the text.
   bool chunked = false;
   while (true) {
     const std::size_t comma = list.find(',');
     const std::string_view coding = Trim(list.substr(0, comma));
     if (!coding.empty()) {
-      if (chunked || !EqualsNoCase(coding, "chunked")) return false;
+      if (!EqualsNoCase(coding, "chunked")) return "Unsupported transfer coding";
+      if (chunked) return "Transfer coding chunked applied more than once";
       chunked = true;
     }
-    if (comma == std::string_view::npos) return chunked;
+    if (comma == std::string_view::npos) {
+      if (!chunked) return "Transfer-Encoding names no coding";
+      return std::nullopt;
+    }
     list.remove_prefix(comma + 1);
   }
 }
@@ -53,8 +58,7 @@
   // refused.
   if (head.Version >= 11 && head.Hosts.empty()) return "HTTP/1.1 request without Host";
   if (head.TransferEncodings.size() > 1) return "Transfer-Encoding given more than once";
-  if (head.TransferEncodings.size() == 1 && !IsChunkedAlone(head.TransferEncodings.front()))
-    return "Unsupported transfer coding";
+  if (head.TransferEncodings.size() == 1) return CodingRefusal(head.TransferEncodings.front());
   return std::nullopt;
 }
 
